The lesson file is read as plain single bytes. If someone opens it in an editor and saves it again as Unicode, the byte order mark at its start, and in UTF-16 the second byte of each character, are taken for stored characters. The lesson then comes out garbled or is refused as damaged, although its text is intact. Please make reading a lesson file accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it carries its mark. Files without a mark, the size limit and the status results must stay as they are.

ReadLessonFile loads the whole file into bytes and hands that string directly to SplitLessonLines. Between the two calls nothing asks how the characters are laid out, so the reader assumes one byte per character. That holds for the text that EncodeLessonText produces, but it stops holding once an editor saves the same text as Unicode.

Such an editor normally puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In the UTF-8 case the rest of the file is unchanged, because the stored characters are ASCII. In the UTF-16 cases each character also gains a zero byte. The visible text is the same in all of them, so the learner has no reason to suspect that anything has happened to the file.

The effect on the lesson is severe because the cipher depends on position. Each decoded byte is stored as two characters and is combined with its pair number and with a key taken from the line number. Three stray bytes at the front of the first line therefore shift every pair in it, and extra lines change the keys of the lines that follow.

Take a UTF-8 file with the bytes EF BB BF 37 37 0D 0A, which is the mark, the text 77 and a CR LF. Today the buffer receives one line of five bytes, EF BB BF 37 37. With the mark removed before splitting, it receives one line of two characters, 77, exactly as it does for the same file without a mark.

The little-endian UTF-16 version of that file is FF FE 37 00 37 00 0D 00 0A 00. Today the CR is followed by a zero byte and not by the LF, so the two end separate lines. The buffer gets three lines: FF FE 37 00 37 00, then a single zero byte, then another single zero byte. After the change it gets the one line 77, so the line count is right again and with it the keys of later lines.

I want the correction in ReadLessonFile, between loading and splitting. SplitLessonLines would be the other obvious home, but it is also called on text that does not come from ReadLessonFile, in the lesson source code and in the benchmark. Those callers should keep getting their bytes split as given, so I leave its behaviour alone and say in a comment that a mark is not its concern.

The decoder is the wrong place too. By the time it sees a line, the splitting has already gone wrong for UTF-16, and it works on one line at a time with no knowledge of the file's start. Keeping the conversion ahead of both steps means that the cipher code needs no change at all.

The form is decided by the mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could reinterpret a file that is simply damaged, and damaged files should keep behaving as they do. None of the three marks begins with a character of the alphabet, so a sound lesson file in the ordinary form cannot be mistaken for a marked one. A small table, kStoredMarks, pairs each mark with its StoredForm, and MarkOf returns an empty mark with StoredForm::Bytes when no entry matches.

For UTF-16, NarrowUtf16 takes two bytes at a time and keeps the low byte only when the high byte is zero and the low byte is below 0x80. Simply dropping the high byte would be shorter but wrong. The unit U+0D0A has the low byte 0A and would turn into a line end that the text does not contain, which would again move the keys of all later lines.

A unit beyond ASCII still has to become something, because leaving it out would shift the pairs behind it. I replace it with a question mark, which lies outside the alphabet, and the documented rule gives such a character the digit 0. A foreign character thus costs one digit and leaves its neighbours in place. Since this relies on the alphabet not containing the question mark, a static_assert on kLessonAlphabet states it where the constant is defined.

A UTF-16 file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so the leftover byte is ignored. For FF FE 37 00 37 the result is the single character 7. I prefer this to reporting the file as Unreadable, since LessonReadStatus reserves that value for a file that is missing, not regular or hit by a read error, and here the reading itself succeeds.

The size limit stays on the bytes of the file, because ReadWholeFile checks it before any conversion. A UTF-16 file may therefore hold about half as many characters as a plain one. With a limit of 8 MB and a shipped lesson of about 30 KB that is no practical restriction, and the converted text is never larger than what was read. A file that consists of a mark and nothing else becomes empty text and gives no lines, just as an empty file does.

Neither the signature nor the set of status values changes, so callers need no adjustment. The main form reads the lesson through ReadLessonFile, and so does the encoding tool when it reads an enciphered input, so both accept the marked forms at once. EncodeLessonText is untouched and still writes no mark, which leaves the stored format as it is.

Tests should write the same short text in four forms, plain, UTF-8 with a mark and UTF-16 in each byte order, and expect equal buffers with status Ok. Further cases should cover a mark on its own, a unit such as U+0D0A in the middle of a line, and an odd number of bytes after a UTF-16 mark. One more check should confirm that SplitLessonLines, called directly, still keeps the three mark bytes in its first line, so that nobody later moves the handling there unnoticed.

@@ -4,9 +4,14 @@
  * from CharToHexDigit and HexPairToByte, then XORs each byte with its pair number and the line
  * key. Encoding reverses the XOR and indexes the alphabet directly. DecodeLessonText then refuses
  * any line whose bytes would break the rule of one line per stored line.
+ *
+ * ReadLessonFile also takes a lesson file that an editor has saved again as Unicode. The byte order
+ * mark at its start tells the form; the mark is dropped and UTF-16 is narrowed to one byte per
+ * character before the text is split, so the cipher code only ever sees the stored characters.
  */
 #include "trainer/LessonText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +20,33 @@
 namespace vellaro {
 
 namespace {
+
+// How the characters of a lesson file are laid out on disk.
+enum class StoredForm {
+    Bytes,   // one byte per character: no byte order mark, or the one of UTF-8
+    Utf16Le, // two bytes per character, the low byte first
+    Utf16Be, // two bytes per character, the high byte first
+};
+
+// A byte order mark and the form that it announces.
+struct StoredMark {
+    std::string_view bytes;
+    StoredForm form;
+};
+
+// The marks that editors put in front of a text saved as Unicode. None of them starts with a
+// character of the alphabet, so an unmarked lesson cannot be taken for a marked one. After the
+// UTF-8 mark the stored characters are single bytes as usual, since all of them are ASCII.
+constexpr std::array<StoredMark, 3> kStoredMarks = {{
+    {"\xEF\xBB\xBF", StoredForm::Bytes},
+    {"\xFF\xFE", StoredForm::Utf16Le},
+    {"\xFE\xFF", StoredForm::Utf16Be},
+}};
+
+// Takes the place of a UTF-16 unit beyond ASCII. It must lie outside the alphabet, so that it
+// counts as digit 0 like any other foreign character and the pairs after it keep their places.
+constexpr char kForeignChar = '?';
+static_assert(kLessonAlphabet.find(kForeignChar) == std::string_view::npos);
 
 // 1-based position of needle in hay, 0 when it does not occur (or is empty).
 std::size_t Position(std::string_view needle, std::string_view hay) {
@@ -45,6 +77,45 @@
     // callers.
     static const std::array<std::int8_t, 256> table = MakeDigitTable();
     return table;
+}
+
+// The byte order mark that content starts with, or an empty mark and StoredForm::Bytes when it
+// starts with none.
+StoredMark MarkOf(std::string_view content) {
+    const auto it =
+        std::find_if(kStoredMarks.begin(), kStoredMarks.end(), [content](const StoredMark& mark) {
+            return content.starts_with(mark.bytes);
+        });
+    if (it == kStoredMarks.end())
+        return {std::string_view(), StoredForm::Bytes};
+    return *it;
+}
+
+// UTF-16 text (without its mark) as one byte per character; form is one of the UTF-16 forms.
+std::string NarrowUtf16(std::string_view text, StoredForm form) {
+    const std::size_t highAt = form == StoredForm::Utf16Be ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Half a unit at the end of a cut-off file stands for no character and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highAt]);
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        // The high byte counts too: U+0D0A, for one, must not turn into a line end.
+        const bool ascii = high == 0 && low < 0x80;
+        out += ascii ? static_cast<char>(low) : kForeignChar;
+    }
+    return out;
+}
+
+// The stored characters of a lesson file, one byte each and without a byte order mark. A file
+// that has no mark comes back unchanged.
+std::string StoredCharacters(std::string bytes) {
+    const StoredMark mark = MarkOf(bytes);
+    if (mark.form != StoredForm::Bytes)
+        return NarrowUtf16(std::string_view(bytes).substr(mark.bytes.size()), mark.form);
+    bytes.erase(0, mark.bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +191,8 @@
     return {};
 }
 
+// Splits the bytes as they are given. A byte order mark is ReadLessonFile's concern; here it would
+// simply stay at the start of the first line.
 std::vector<std::string> SplitLessonLines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -141,6 +214,8 @@
     return lines;
 }
 
+// The size limit applies to the file as it is on disk, so a UTF-16 file may hold about half as many
+// characters as a plain one.
 LessonReadStatus ReadLessonFile(const std::filesystem::path& file,
                                 std::vector<std::string>& buffer) {
     buffer.clear();
@@ -148,7 +223,9 @@
     bool tooLarge = false;
     if (!ReadWholeFile(file, bytes, kMaxLessonFileBytes, &tooLarge))
         return tooLarge ? LessonReadStatus::TooLarge : LessonReadStatus::Unreadable;
-    buffer = SplitLessonLines(bytes);
+    // The form has to be settled before the split: in UTF-16 the CR and the LF of one line end are
+    // not neighbouring bytes, and every extra line would shift the keys of the lines after it.
+    buffer = SplitLessonLines(StoredCharacters(std::move(bytes)));
     return LessonReadStatus::Ok;
 }
 
